The random-kill test accepts any whole record in game.dat after a kill. It would therefore pass if the file went back to a record several saves old, or if it was missing after a first save had finished. Whether a kill lands while a save holds the lock with its temporary file still empty is also left to chance. The interrupted-save tests should hold game.dat to the last finished save or the one in progress. They should also kill a save at exactly that exposed moment, over no record, a long one and a short one, so that lost records and stuck locks are caught reliably.

The random-kill test promises that game.dat is the old record or the new one, whole. What it checks is weaker: that the file parses, that its bytes equal lineFor of the score it holds, and that the name matches that score. Each of these compares the file with itself. None of them compares it with what the killed process had already saved.

The cause is that the parent knows almost nothing about the child. The pipe carries a single byte that says the child is ready, and the parent then closes its read end. After the kill, the parent cannot tell whether the saver finished no save, one save or several, so it has nothing to hold the score against.

Take a saver that has finished score 41 and is killed while saving 42. If game.dat somehow holds the record for 40 afterwards, the file is whole and carries the short name, as an even score should. Under the present lines stored has a value, bytes equals lineFor(40), the player is right, and the round passes although a finished save has been lost. With the saver's progress known, the last finished score is 41, so only 41 and 42 are acceptable and 40 fails.

There is a similar hole around the first record. If game.dat does not exist after a kill, the test only asserts that existed is false and moves on to the next round. Suppose the first saver finishes scores 1, 2 and 3 and the file is then absent: existed is still false, so the loop continues without complaint. With 3 as the last finished score, the absence must be a failure, because a missing file is legitimate only while that score is 0.

So I want the pipe to carry scores instead of one byte. The child first reports the score it starts from, which is 0 when there is no record, and then reports each score once its save has returned without a failure. The first report still serves as the ready signal, so the constructor returns at the same point in the child's life as before. The parent keeps the read end open until the child is dead.

Reading the reports after the kill is simple. Once waitFor has reaped the child, no process holds the write end, because the parent closed its own copy right after the fork. The parent can therefore read until end of file and keep the last score. Each report is two bytes, and a pipe write that small is atomic, so a kill cannot leave half a score behind. A read interrupted by a signal is retried, as the present ready loop already does.

The allowed range has to be exactly two scores wide. A kill may fall after the rename but before the report, in which case the disk holds one record more than was reported. Demanding equality would make the test fail at random on correct code. Allowing anything at or above the last report would be looser than needed, since the saver raises its score by one per save and cannot be further ahead than that.

I considered only remembering the previous round's score in the parent and checking that it never goes down. That is smaller, but it misses a loss within one round: a saver that starts at 38, finishes 41 and leaves 40 would still look like progress. The reports cover that case and the case between rounds, because each saver starts from the record on disk and reports that score first.

The other weakness is the moment of the kill. The random test spreads kills over up to four cycles and only records how many temporary files were left, so nothing guarantees that any kill hits the window between creating the temporary file and writing to it. Asserting a nonzero number of leftovers there would be flaky, since it depends on the disk and the scheduler.

SaveHooks offers a precise way in: beforeWrite runs once the temporary file is made and before anything is written to it. A save whose hook pauses forever stays there, still inside the save that took the lock. I let Saver take the save it repeats as a function pointer with saveNext as the default, so the random test still goes through the three-argument saveRecordIfBetter that the game uses. Only the stopped variant passes hooks.

The parent learns that the save has reached that window by watching for the temporary file to appear. The file may be seen an instant before the hook itself runs, but that does not matter, because nothing can be written until the hook returns and it never does. The wait has a deadline of 30 seconds, so a child whose save fails early gives a failed assertion instead of a hung test. To let the test look inside the leftover, temporaryFilesIn has to return the paths rather than a count, and the random test takes the size for its recorded property.

While the save is stopped, a second save with a lock wait of 20 milliseconds should be refused with kLockBusy. That matters for the rest of the test: without it, a successful save after the kill would not show that the kill released anything. The default wait is five seconds, which would only make the test slow.

After the kill, the new test pins the old bytes, whether the file exists and can be read, and exactly one temporary file, which is empty. Then an ordinary saveNext must succeed, game.dat must hold that new record, and the leftover must stay in place. I run this with an old score of 0, 1 and 2. With 0 there is no file before or after the kill. With 1 the long record must survive a short one being saved over it, and with 2 it is the other way round.

The existing checks all stay, including the one on existed and the ones that both long and short records are seen. The comments on Saver and on the random test have to change with the behaviour, since the saver now reports its progress and the promise about game.dat becomes more exact. The report costs one small write per save, which should be negligible next to flushing a file, so the calibration by saveCycle probably needs no adjustment.

@@ -16,10 +16,12 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "record/record_file.h"
 #include "record/record_line.h"
 #include "record/replace_file.h"
+#include "record/save_hooks.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -54,16 +56,30 @@
     return record::saveRecordIfBetter(file, score, nameFor(score));
 }
 
+// The same save, but stopped for good where it is most exposed: the lock held
+// and its temporary file made, with nothing written to it yet.
+std::optional<record::SaveFailure> saveAndStop(const fs::path& file, std::int16_t& score) {
+    record::SaveHooks hooks;
+    hooks.beforeWrite = [] {
+        while (true) pause();
+    };
+    ++score;
+    return record::saveRecordIfBetter(file, score, nameFor(score), hooks);
+}
+
 void waitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // A child process that saves the long and the short record in turn, as fast
-// as it can, until it is killed. It stops by itself only if a save fails.
+// as it can, until it is killed. It stops by itself only if a save fails. It
+// reports the score it starts from, then each score once its save is finished.
 class Saver {
 public:
-    explicit Saver(const fs::path& file) {
+    using Save = std::optional<record::SaveFailure> (*)(const fs::path&, std::int16_t&);
+
+    explicit Saver(const fs::path& file, Save save = saveNext) {
         int ready[2];
         if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t parent = getpid();
@@ -71,13 +87,11 @@
         if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             close(ready[0]);
-            saveForever(file, parent, ready[1]);
+            saveForever(file, save, parent, ready[1]);
         }
         close(ready[1]);
-        char byte = 0;
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        close(ready[0]);
+        reports_ = ready[0];
+        takeReport();
     }
     ~Saver() {
         if (pid_ > 0) killNow();
@@ -91,11 +105,19 @@
         int status = 0;
         waitFor(pid_, status);
         pid_ = -1;
+        while (takeReport()) {
+        }
+        close(reports_);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Once killed: the score of the last save it finished, or else of the
+    // record it started from, 0 for none.
+    std::int16_t lastSaved() const { return lastSaved_; }
+
 private:
-    [[noreturn]] static void saveForever(const fs::path& file, pid_t parent, int readyPipe) {
+    [[noreturn]] static void saveForever(const fs::path& file, Save save, pid_t parent,
+                                         int reports) {
 #ifdef __linux__
         // A test that dies must not leave a child saving forever.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,16 +125,33 @@
         if (getppid() != parent) _exit(2);
         const auto stored = record::readRecord(file);
         std::int16_t score = stored ? stored->score : 0;
-        const char byte = 1;
-        if (write(readyPipe, &byte, 1) != 1) _exit(2);
-        close(readyPipe);
+        report(reports, score);
         while (score < std::numeric_limits<std::int16_t>::max()) {
-            if (saveNext(file, score)) _exit(1);
+            if (save(file, score)) _exit(1);
+            report(reports, score);
         }
         _exit(3);
     }
 
+    static void report(int reports, std::int16_t score) {
+        if (write(reports, &score, sizeof score) != static_cast<ssize_t>(sizeof score)) _exit(2);
+    }
+
+    // Waits for one report; false when the child is gone and all are read.
+    bool takeReport() {
+        std::int16_t score = 0;
+        ssize_t got = 0;
+        do {
+            got = read(reports_, &score, sizeof score);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof score)) return false;
+        lastSaved_ = score;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int reports_ = -1;
+    std::int16_t lastSaved_ = 0;
 };
 
 // The time one save of each record takes on this disk, so that the kills
@@ -129,18 +168,29 @@
 }
 
 // Every temporary file of the game's pattern in folder.
-int temporaryFilesIn(const fs::path& folder) {
-    int found = 0;
+std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        found += name.starts_with("game.dat.") && name.ends_with(".tmp") ? 1 : 0;
+        if (name.starts_with("game.dat.") && name.ends_with(".tmp")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Waits until a save has made its temporary file in folder. False when none
+// comes, as when the save failed before that.
+bool temporaryFileAppears(const fs::path& folder) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (temporaryFilesIn(folder).empty()) {
+        if (Clock::now() > deadline) return false;
+    }
+    return true;
 }
 
 // Kills a process that is saving records at random moments, a few hundred
 // times, starting before the first record exists: game.dat is then always the
-// old record or the new one, whole, and never goes missing once written.
+// last record the process finished saving or the one it was saving when it
+// died, whole, and never goes missing once written.
 // Neither the lock a killed save held nor a temporary file it left stops the
 // next save, which would end the child early, or the next read.
 TEST(InterruptedSave, KilledSaverLeavesTheOldRecordOrTheNewOneWhole) {
@@ -157,6 +207,7 @@
     int leftovers = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        std::int16_t lastSaved = 0;
         {
             Saver saver(file);
             // Spun rather than slept: a sleep's granularity would lump the
@@ -165,9 +216,11 @@
             while (Clock::now() < when) {
             }
             ASSERT_TRUE(saver.killNow()) << "the saver stopped by itself: a save failed";
+            lastSaved = saver.lastSaved();
         }
         if (!fs::exists(file)) {
             ASSERT_FALSE(existed) << "game.dat went missing";
+            ASSERT_EQ(lastSaved, 0) << "no game.dat after a finished save";
             continue;
         }
         existed = true;
@@ -175,16 +228,58 @@
         const std::optional<record::StoredRecord> stored = record::readRecord(file);
         ASSERT_TRUE(stored.has_value() && bytes == lineFor(stored->score))
             << "game.dat holds " << bytes.size() << " bytes starting " << bytes.substr(0, 16);
+        // One ahead when the kill fell between the rename and the report.
+        ASSERT_TRUE(stored->score == lastSaved || stored->score == lastSaved + 1)
+            << "game.dat holds score " << stored->score << ", last saved was " << lastSaved;
         ++(stored->score % 2 != 0 ? longSeen : shortSeen);
         ASSERT_EQ(stored->player, nameFor(stored->score));
     }
-    leftovers = temporaryFilesIn(folder.path());
+    leftovers = static_cast<int>(temporaryFilesIn(folder.path()).size());
     // Both outcomes seen: the kills fell all over the saves, not before them.
     EXPECT_GT(longSeen, 0);
     EXPECT_GT(shortSeen, 0);
     RecordProperty("long_records_seen", longSeen);
     RecordProperty("short_records_seen", shortSeen);
     RecordProperty("temporary_files_left", leftovers);
+}
+
+// Kills a save that holds the lock and has made its temporary file but written
+// nothing to it, over no record, a long one and a short one: what was there
+// stays, and the dead save's lock and empty file do not stop the next save.
+TEST(InterruptedSave, SaverKilledBeforeWritingKeepsTheOldRecordAndFreesTheLock) {
+    record::SaveHooks impatient;
+    impatient.lockWait = std::chrono::milliseconds(20);
+    for (int old = 0; old <= 2; ++old) {
+        SCOPED_TRACE("old score " + std::to_string(old));
+        TempFolder folder;
+        const fs::path file = folder / record::kRecordFileName;
+        std::int16_t score = 0;
+        while (score < old) {
+            ASSERT_EQ(saveNext(file, score), std::nullopt);
+        }
+        const std::string before = bytesOf(file);
+
+        Saver saver(file, saveAndStop);
+        ASSERT_TRUE(temporaryFileAppears(folder.path())) << "the save made no temporary file";
+        // The lock is held until the kill, so the save after it proves it freed.
+        const std::optional<record::SaveFailure> refused =
+            record::saveRecordIfBetter(file, score + 1, nameFor(score + 1), impatient);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->step, record::SaveStep::kLockBusy);
+        ASSERT_TRUE(saver.killNow()) << "the saver stopped by itself: a save failed";
+        EXPECT_EQ(saver.lastSaved(), old);
+
+        EXPECT_EQ(fs::exists(file), old > 0);
+        EXPECT_EQ(record::readRecord(file).has_value(), old > 0);
+        EXPECT_EQ(bytesOf(file), before);
+        const std::vector<fs::path> left = temporaryFilesIn(folder.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(bytesOf(left[0]), "");
+
+        EXPECT_EQ(saveNext(file, score), std::nullopt);
+        EXPECT_EQ(bytesOf(file), lineFor(score));
+        EXPECT_TRUE(temporaryFilesIn(folder.path()) == left);
+    }
 }
 
 // A kill can leave a temporary file of its own with any start of a record in
